When a face search turns up no suspect, or leaves out one that was expected, there is no way to tell why. A record can fail on a face part, the feature set, the search switch or the host tool's rules, and all of these look the same. A search should leave a trace on the error output of what it was run with, which records matched, and what ruled out each of the others. The trace should also say when a due search finds no window or tool, or when results have no window to appear in. Search results must not change.

The decision about a record is made in matchingRecords, and its answer is one bool per record. Every failed test ends in continue, so the entry in found simply stays false. Three different causes even share one condition: a cel missing from a feature list, a record with no byte left after its six lists, and a feature set byte that differs from featureSetChoice. By the time runMatch reads found, the cause is lost.

That matters because the rules are strict and some of them are tied to record numbers. Record 14 needs searchSwitch to be 1 and every other record needs it to be 0. Host tool 32 admits only record 0, and host tool 39 chooses between record 10 and records 11 to 14 by the subject view. Someone checking the suspect data sees only that a suspect is absent, and has to work through all of these rules by hand.

The comment above the feature set test already admits that a record whose lists fill every byte never matches. That is most likely a data mistake, since no composite can ever satisfy such a record. Today it looks exactly like a face that does not fit, so I want it to have a reason of its own.

I move the rules into a local function, recordRejections, which returns one string pointer per record: null when the record matches, otherwise the name of whatever rules it out. matchingRecords becomes a thin wrapper that turns null into true. The alternative is to print from inside matchingRecords at each continue, but its declaration promises no side effects and a test calls it directly, so it should stay silent. Repeating the rules in a separate logging routine would be worse, because the two copies could drift apart and the trace would then explain a decision that was never made.

runMatch calls recordRejections once and uses the same array both to print and to fill the results. It first writes a line with the host tool, the subject view, featureSetChoice, searchSwitch and the cel of each of the six listed parts, with -1 for a part that has no view, as in the comparison itself. After that comes one line per record. The host tool number is read once into a local variable, so the printed number is the one that the rules used.

Each record gets a single reason, so the order of the tests decides which one is named. I test for the missing feature set byte first. If a list has no end mark, the scan runs to the end of the record and the later lists have nothing left to read, so blaming one of those parts would hide the real fault. After that comes the first part whose cel is not listed, in stored order, then the feature set byte, the search switch and the host tool's rules. Testing the bound first also means that record.bytes[at] is read only when at is inside the record.

Take a composite that fits record 3 completely, with searchSwitch at 0, searched under host tool 32. At present found[3] stays false because j is not 0, and nothing is said about it. With the new code the entry for record 3 is "the host tool", and runMatch prints "match: record 3 ruled out by the host tool". matchingRecords still returns false for it, and the record is still kept out of the results.

As a second example, suppose the face cel is in a record's first list but the eyes cel is -1 because that part has no view, and the record's second list has no -1 in it. Now fits becomes false and the loop moves on to the next record. With the new code unlisted becomes "eyes" and keeps that value even if the nose fails as well, so the line reads "ruled out by eyes". The line before the records shows "eyes -1", which points at the missing view rather than at the suspect data.

Three more silent spots can make a search look like something it is not. startMatchSearch returns without a word when the window is gone. In IdAnim::cue a missing tool means that runMatch is skipped, yet the code below still takes the no-match branch, with the STATUS_NOTHING cel if there is a status view. showResultButtons returns early both when there are no results and when the window is gone, and only the second case is worth a message. I give each of these one line and leave the control flow as it is.

For output I use std::fprintf on stderr, which needs only cstdio. The framework probably has a log of its own, but this file calls none, and guessing at its interface would be risky. Every line starts with "match: ", so the trace is easy to filter. The volume is modest, because a search writes one line of inputs and one line per record, and it does so only when runMatch runs.

The outcome for the player has to stay the same. A record has a null entry exactly when it passes the tests that set found to true today, since the conditions are the same and only their order differs. In runMatch the matching records are still taken in ascending order, with the same picture, page and matchHits updates.

Tests should keep pinning matchingRecords, since it now goes through the same function that runMatch uses. The useful cases are record 14 with searchSwitch at 0 and at 1, host tool 32 with a record other than 0, and host tool 39 with subject view 99912 and with another view. I would not compare the full text of the trace in a test, because the wording is meant for people and should stay easy to improve.

@@ -2,6 +2,7 @@
 // the suspect records, the search animation, the window's docking, opening
 // and dragging, and the result buttons.
 #include <algorithm>
+#include <cstdio>
 
 #include "dvelt/gfx/advsprt.h"
 #include "dvelt/shell/advlist.h"
@@ -86,22 +87,30 @@
 
 // ---------------------------------------------------------------- matching
 
-std::array<bool, SUSPECT_RECORDS> matchingRecords(const MatchTool& tool, int hostTool) {
-    // One flag per record. A record is true when its feature lists, its feature set byte and the
-    // host tool's rules all admit it.
-    std::array<bool, SUSPECT_RECORDS> found{};
-    // The order in which the feature lists are stored in each record. Each list is a run of cels
-    // closed by LIST_END.
-    static constexpr FeaturePart kListParts[] = {FeaturePart::Face, FeaturePart::Eyes, FeaturePart::Nose,
-                                                 FeaturePart::Mouth, FeaturePart::Hair, FeaturePart::Beard};
+namespace {
+
+// The order in which the feature lists are stored in each record, with the names the search trace
+// uses. Each list is a run of cels closed by LIST_END.
+struct RecordList {
+    FeaturePart part;
+    const char* name;
+};
+constexpr RecordList kRecordLists[] = {{FeaturePart::Face, "face"}, {FeaturePart::Eyes, "eyes"},
+                                       {FeaturePart::Nose, "nose"}, {FeaturePart::Mouth, "mouth"},
+                                       {FeaturePart::Hair, "hair"}, {FeaturePart::Beard, "beard"}};
+
+// What rules each record out of the search, or null for a record that matches. Only the first
+// obstacle is named.
+std::array<const char*, SUSPECT_RECORDS> recordRejections(const MatchTool& tool, int hostTool) {
+    std::array<const char*, SUSPECT_RECORDS> ruledOutBy{};
     for (int j = 0; j < SUSPECT_RECORDS; ++j) {
         const SuspectRecord& record = suspectRecords[j];
         // Read position in record.bytes. It keeps advancing across all six lists even after a part
         // has failed, so each part always reads its own list.
         int at = 0;
-        bool fits = true;
-        for (FeaturePart part : kListParts) {
-            const FeatureView* view = tool.feature(part);
+        const char* unlisted = nullptr;   // the first part whose cel its list lacks
+        for (const RecordList& list : kRecordLists) {
+            const FeatureView* view = tool.feature(list.part);
             // A part with no view is looked up as cel -1.
             const int cel = view ? view->cel : -1;
             bool listed = false;
@@ -115,33 +124,55 @@
             // A list that runs to SUSPECT_RECORD_BYTES with no end mark leaves at past the last
             // byte, and the check below then rejects the record.
             ++at;   // past the end mark
-            if (!listed) fits = false;
+            if (!listed && !unlisted) unlisted = list.name;
         }
         // After the six lists, the next byte must equal featureSetChoice. A record whose lists
         // fill every byte has no such byte and never matches.
-        if (!fits || at >= SUSPECT_RECORD_BYTES || record.bytes[at] != featureSetChoice) continue;
+        if (at >= SUSPECT_RECORD_BYTES) ruledOutBy[j] = "its missing feature set byte";
+        else if (unlisted) ruledOutBy[j] = unlisted;
+        else if (record.bytes[at] != featureSetChoice) ruledOutBy[j] = "the feature set";
         // Record 14 can match only when searchSwitch is 1, and every other record only when it is
         // 0.
-        if (searchSwitch != (j == 14 ? 1 : 0)) continue;
+        else if (searchSwitch != (j == 14 ? 1 : 0)) ruledOutBy[j] = "the search switch";
         // Under host tool 32, only record 0 can match.
-        if (hostTool == 32 && j != 0) continue;
-        if (hostTool == 39) {
-            // Under host tool 39, a subject view of 99912 admits only record 10, and any other
-            // subject view admits only records 11 to 14.
-            const bool admitted = tool.subjectView == 99912 ? j == 10 : (j >= 11 && j <= 14);
-            if (!admitted) continue;
-        }
-        found[j] = true;
-    }
+        else if (hostTool == 32 && j != 0) ruledOutBy[j] = "the host tool";
+        // Under host tool 39, a subject view of 99912 admits only record 10, and any other
+        // subject view admits only records 11 to 14.
+        else if (hostTool == 39 && !(tool.subjectView == 99912 ? j == 10 : (j >= 11 && j <= 14)))
+            ruledOutBy[j] = "the subject view under this host tool";
+    }
+    return ruledOutBy;
+}
+
+} // namespace
+
+std::array<bool, SUSPECT_RECORDS> matchingRecords(const MatchTool& tool, int hostTool) {
+    // One flag per record. A record is true when its feature lists, its feature set byte and the
+    // host tool's rules all admit it.
+    const std::array<const char*, SUSPECT_RECORDS> ruledOutBy = recordRejections(tool, hostTool);
+    std::array<bool, SUSPECT_RECORDS> found{};
+    for (int j = 0; j < SUSPECT_RECORDS; ++j) found[j] = !ruledOutBy[j];
     return found;
 }
 
 void MatchTool::runMatch() {
     // Appends to the result arrays from resultCount onward. IdAnim::cue zeroes resultCount before
     // calling this, so each search starts a fresh list.
-    const std::array<bool, SUSPECT_RECORDS> found = matchingRecords(*this, currentToolNumber());
+    const int hostTool = currentToolNumber();
+    const std::array<const char*, SUSPECT_RECORDS> ruledOutBy = recordRejections(*this, hostTool);
+    std::fprintf(stderr, "match: host tool %d, subject view %d, feature set %d, search switch %d, cels:",
+                 hostTool, subjectView, featureSetChoice, searchSwitch);
+    for (const RecordList& list : kRecordLists) {
+        const FeatureView* view = feature(list.part);
+        std::fprintf(stderr, " %s %d", list.name, view ? view->cel : -1);
+    }
+    std::fprintf(stderr, "\n");
     for (int j = 0; j < SUSPECT_RECORDS; ++j) {
-        if (!found[j]) continue;
+        if (ruledOutBy[j]) {
+            std::fprintf(stderr, "match: record %d ruled out by %s\n", j, ruledOutBy[j]);
+            continue;
+        }
+        std::fprintf(stderr, "match: record %d matches\n", j);
         resultViews[resultCount] = suspectRecords[j].picture;
         resultPages[resultCount] = suspectRecords[j].page;
         // Marks the record as having been hit, on top of adding it to this search's results.
@@ -160,6 +191,8 @@
     IdWindow* window = currentIdWindow.get();
     // Returns without building anything when the window is gone or there are no results, so it
     // never indexes an empty list.
+    if (!window && resultCount > 0)
+        std::fprintf(stderr, "match: %d results not shown, the window is gone\n", resultCount);
     if (!window || resultCount <= 0) return;
     auto* picture = new ResultPicture(resultViews[currentResult]);
     picture->placeAt(window->openX, window->openY);
@@ -233,7 +266,10 @@
 
 void startMatchSearch() {
     IdWindow* window = currentIdWindow.get();
-    if (!window) return;
+    if (!window) {
+        std::fprintf(stderr, "match: search not started, the window is gone\n");
+        return;
+    }
     // Its own constructor registers it with the window and starts it. Its lifetime ends through
     // its own dispose in cue.
     new IdAnim(window->openX + kAnimDx, window->openY + kAnimDy);
@@ -288,7 +324,10 @@
         // Purges the hidden animation sprite before the results are drawn in the same place.
         sprPurgeRemoved();
     }
-    if (tool) tool->runMatch();
+    if (tool)
+        tool->runMatch();
+    else
+        std::fprintf(stderr, "match: no record was compared, the tool is gone\n");
     IdStatusView* status = window ? window->statusView.get() : nullptr;
     // Any match hides the status and plays the found sound. No match shows the STATUS_NOTHING cel
     // and plays the nothing sound.
